When a check in the editor preset tests fails, the output rarely says why. A preset that cannot be written, a box with unexpected wording and a valid preset that is refused all end in a bare false or a wrong count. No message box is expected when opening a valid preset or when saving, so one that appears goes unattended. Make these failures state their reason: the write error, the text of the boxes shown, or the state of the temporary folder and the truncated input. Keep everything that is checked today.

The tests create their input with preset::writeFile and pass nullptr for its error argument. The function is declared with a QString *error that receives a reason, so the tests discard the one piece of information that explains a failed write. QVERIFY then prints only the expression and the fact that it is false. Whoever reads that output cannot tell a full disk from a rejected image.

The message box checks have the same weakness. The truncation test compares the number of boxes with 1 and then looks for "trunc.stm" and "truncated" in the first text. If the wording changes, the output says that contains() is false, but it does not show what the box says. If two boxes come up, the output gives the count 2 and neither text.

Opening a good preset and saving are weaker still. The truncation test holds a testsupport::MessageBoxCloser while it opens its file, but openReplacesTheImageOnce and saveDialogsAndRememberedPath hold none. If openPresetPath refuses the file there, the box it raises is probably modal, so the program would wait for a click instead of reporting a failure. The same probably applies to a save that goes wrong.

I want the reason to travel with the check. Two small helpers, writePreset and openPreset, return an empty QString on success and a sentence on failure, and each call site compares the result with QString(). QCOMPARE prints the actual value when the comparison fails, so the sentence appears in the output without further work. QVERIFY2 at each site would also do, but it needs a separate error variable before every call, and there are three preset writes and two opens of good presets.

Both the opens and the saves need a closer for the duration of one action, so boxTextsDuring runs an action under its own MessageBoxCloser and returns the joined texts. I prefer this to one closer for the whole save test, because the texts then belong to the step that raised them. I also avoid returning a QStringList, since comparing lists can report only their differing sizes and lose the texts. The helper takes any callable, so it does not depend on what save() and saveAs() return.

Take a write of "good.stm" into a folder that has become read-only. Today writeFile returns false and the output names the call and nothing else. With writePreset the actual value is "good.stm is not written: " followed by the reason writeFile supplies, compared with an empty string. When the write succeeds, both sides are empty and the test continues exactly as it does now.

The truncated input deserves its own checks. A .stm file holds 462 bytes, so left(200) gives 200 bytes when good.stm is read properly. If that read came back empty, truncated would have 0 bytes and the test would go on to examine a refusal of the wrong file. Comparing the size with 200 stops it there with 0 against 200. testsupport::writeAll returns void, so reading trunc.stm back before the open is the way to notice a failed write. The comparison at the end of the test stays, because it answers a different question: whether opening leaves the file alone.

For the refusal itself I keep the closer that is already in that test, since a box is expected there and its count matters. The texts are taken once after the open, and all three box checks attach them as their message. With one correct box nothing changes. With two boxes the output shows both texts separated by a bar, and with none it shows the bare label "message boxes: ". The check on the size still comes before first(), so first() is never called on an empty list.

The temporary folder is the remaining source of obscure failures, because every path comes from m_dir.filePath. Checking m_dir.isValid() in initTestCase, with errorString() as the message, reports that cause once before any window exists. If the check fails, m_window is still nullptr, and deleting it in cleanupTestCase is harmless.

The helpers also make the tests slightly stricter: a box during a successful open, a save or a cancelled save now counts as a failure and its text is printed. That should hold for the program as it stands, because these steps run today with nothing in the test to dismiss a box. The existing comparisons of remembered paths, file contents, the signal count and the offered filters all remain. The class needs no further include, because EditorHarness.h probably already supplies MessageBoxCloser to the truncation test.

@@ -24,8 +24,39 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     DataManagement *settings() const { return m_window->settings(); }
 
+    // Why the preset could not be written; empty once it is.
+    QString writePreset(const QString &name, const QByteArray &image) const
+    {
+        QString error;
+        if (preset::writeFile(path(name), image, &error))
+            return QString();
+        return QString("%1 is not written: %2").arg(name, error);
+    }
+
+    // What message boxes say during the action; empty when none comes up.
+    template <typename Action>
+    QString boxTextsDuring(Action action) const
+    {
+        testsupport::MessageBoxCloser boxes;
+        action();
+        const QStringList texts = boxes.texts();
+        return texts.join(" | ");
+    }
+
+    // Why the preset could not be opened; empty once it is, without any box.
+    QString openPreset(const QString &name) const
+    {
+        bool opened = false;
+        const QString shown = boxTextsDuring([&] { opened = m_window->openPresetPath(path(name)); });
+        return opened ? shown : QString("%1 is not opened: %2").arg(name, shown);
+    }
+
 private slots:
-    void initTestCase() { m_window = new MainWindow; }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_window = new MainWindow;
+    }
 
     void cleanupTestCase() { delete m_window; }
 
@@ -33,18 +64,22 @@
 
     void truncatedPresetIsRefusedWithABox()
     {
-        QVERIFY(preset::writeFile(path("good.stm"), settings()->imageBytes(), nullptr));
+        QCOMPARE(writePreset("good.stm", settings()->imageBytes()), QString());
         const QByteArray truncated = readAll(path("good.stm")).left(200);
+        QCOMPARE(truncated.size(), 200);
         testsupport::writeAll(path("trunc.stm"), truncated);
+        QCOMPARE(readAll(path("trunc.stm")), truncated);
         settings()->setPadInfo(0, "padData", 99);
         const QByteArray before = settings()->imageBytes();
 
         testsupport::MessageBoxCloser boxes;
         QSignalSpy updated(settings(), &DataManagement::s_updateDate);
         QVERIFY(!m_window->openPresetPath(path("trunc.stm")));
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY(boxes.texts().first().contains("trunc.stm"));
-        QVERIFY(boxes.texts().first().contains("truncated"));
+        const QStringList shown = boxes.texts();
+        const QByteArray said = "message boxes: " + shown.join(" | ").toLocal8Bit();
+        QVERIFY2(shown.size() == 1, said.constData());
+        QVERIFY2(shown.first().contains("trunc.stm"), said.constData());
+        QVERIFY2(shown.first().contains("truncated"), said.constData());
         QCOMPARE(updated.count(), 0);
         QCOMPARE(settings()->imageBytes(), before);
         QCOMPARE(readAll(path("trunc.stm")), truncated);
@@ -55,9 +90,9 @@
         QByteArray image = settings()->imageBytes();
         image[8] = 2; // firmware version travels with the preset
         image[14] = 77;
-        QVERIFY(preset::writeFile(path("other.syx"), image, nullptr));
+        QCOMPARE(writePreset("other.syx", image), QString());
         QSignalSpy updated(settings(), &DataManagement::s_updateDate);
-        QVERIFY(m_window->openPresetPath(path("other.syx")));
+        QCOMPARE(openPreset("other.syx"), QString());
         QCOMPARE(updated.count(), 1);
         QCOMPARE(settings()->imageBytes(), image);
     }
@@ -75,29 +110,29 @@
 
         // Cancelling the first save writes nothing and remembers nothing.
         answerNextFileDialog(QString());
-        m_window->save();
+        QCOMPARE(boxTextsDuring([&] { m_window->save(); }), QString());
         QVERIFY(m_window->filePath().isEmpty());
 
         // A name without extension gets the selected filter's one (.stm first).
         answerNextFileDialog(path("first"));
-        m_window->save();
+        QCOMPARE(boxTextsDuring([&] { m_window->save(); }), QString());
         QCOMPARE(m_window->filePath(), path("first.stm"));
         QCOMPARE(readAll(path("first.stm")).size(), 462);
 
         // Later saves go to the same file without asking, also after opening another.
-        QVERIFY(preset::writeFile(path("opened.stm"), settings()->imageBytes(), nullptr));
-        QVERIFY(m_window->openPresetPath(path("opened.stm")));
+        QCOMPARE(writePreset("opened.stm", settings()->imageBytes()), QString());
+        QCOMPARE(openPreset("opened.stm"), QString());
         settings()->setPadInfo(1, "padData", 55);
-        m_window->save();
+        QCOMPARE(boxTextsDuring([&] { m_window->save(); }), QString());
         QCOMPARE(readAll(path("first.stm")).mid(4), settings()->imageBytes());
 
         // A cancelled "Save As" keeps the remembered path.
         answerNextFileDialog(QString());
-        m_window->saveAs();
+        QCOMPARE(boxTextsDuring([&] { m_window->saveAs(); }), QString());
         QCOMPARE(m_window->filePath(), path("first.stm"));
 
         answerNextFileDialog(path("second.syx"));
-        m_window->saveAs();
+        QCOMPARE(boxTextsDuring([&] { m_window->saveAs(); }), QString());
         QCOMPARE(m_window->filePath(), path("second.syx"));
         QCOMPARE(readAll(path("second.syx")), settings()->imageBytes());
         QCOMPARE(filtersOffered.size(), 4);
